The table test for room clashes in lesson moves lays only ordinary cells, where a lesson's slot number is also its week. The plan also stores folded cells: when the first week of a cycle has no lesson, a later week's lesson sits in slot 1 and a negative subject marks its real week. A move check that read such a lesson as week 1 would still pass this table. Please cover folded cells there, on the moved side, on the other class's side and on both, including a marker that lies beyond the cell's rotation.

The test lays lessons into week slots of two cells, sets the two rotations and expects a room clash exactly when the lessons share a room and a week. The setup writes nothing else into the cells, so slot j always means week j of the rotation, which is also how the comment above `WeeksCase` describes it. The plan has one case where that is untrue. In a folded cell, slot 1 holds the lesson of a later week, and that week's own slot carries a negative subject as a marker.

The header documents that `LessonWeeks` decodes the fold through `SlotWeek`, and that the move rules decide with `LessonWeeks`. This table is the natural place to hold the move check to that promise. If the check took the slot number as the week, the present rows would not notice, because none of them can describe a fold. The effect on a user would be a wrong answer in either direction: a room booked twice without a question, or a question about a clash that never happens.

I want the fold to be a property of a table row, so I give `WeeksCase` two more fields, `movedFold` and `otherFold`, one for each cell. They come last and default to 0, meaning not folded, so the existing rows keep their text and their meaning. A separate test would have to repeat the loop that runs each row as a direct move and as a move from the empty cell, along with the checks on the clash numbers and the marker. With the fields in the table, each new row gets both directions at no extra cost.

The marker goes in after the fixture has built the data, next to the two rotations. `Lesson` takes a subject index for a real lesson, so it is not meant for markers. Writing `-j` into slot j follows the stored form that `Tlekcja` documents. Each folded cell has its lesson in slot 1, and its marker stands in slot 2, 3 or 4, so the marker never overwrites the lesson.

One example is a moved lesson in slot 1 of a two-week cell, against a lesson in slot 2 of another two-week cell, both in room 101. Under the present setup these numbers describe odd weeks against even weeks, so the only right expectation is no clash. With `movedFold` set to 2, the moved lesson belongs to the even weeks, and the row expects `RoomClash` 1 with the marker on 1b at row 2. The opposite example is slot 1 of four against slot 1 of four. Without a fold they meet in week 1. With the moved cell folded to week 3, its weeks are 3, 7 and 11 against 1, 5 and 9, so the row expects no clash.

I choose most rows so that ignoring the fold flips the answer. Two rows serve other purposes. When both cells are folded to week 3 of three, ignoring both markers would still give a clash, but decoding only one side would not. A three-week cell folded to week 3 meets week 1 of four in week 9 alone, so that row also fails if the fold is decoded but only four weeks are compared. One more row uses room 102 in the other cell, to show that shared weeks alone do not make a clash.

The edge case worth fixing in the table is a marker outside the rotation. `FoldedWeek` looks only at slots 2 up to the rotation, so a marker in slot 3 of a two-week cell marks nothing and slot 1 stays week 1. I pair that cell with a lesson in weeks 1, 5 and 9, where the right answer is a clash. Following the stray marker would give weeks 3, 7 and 11 and lose it. The same situation is laid once on each side, since the two cells may well be read by different code.

The teacher expectation stays at 0 in the new rows, because the setup's teachers do not change and a marker names nobody. The comment above the struct needs a sentence on the fold, since its formula is wrong for slot 1 of a folded cell. The program itself needs no change: the expectations follow from `FoldedWeek`, `SlotWeek` and the documented meaning of `LessonWeeks`.

@@ -603,7 +603,9 @@
 
 // A lesson of rotation R in week slot j takes place in every week w of the
 // four-week cycle with ((w - 1) mod R) + 1 = j: the room passes compare those
-// weeks of both lessons, not slot with slot.
+// weeks of both lessons, not slot with slot. Slot 1 of a folded cell is the
+// exception: it holds the lesson of the week whose slot carries the marker (a
+// negative subject), so j is the marked week there.
 struct WeeksCase {
     const char* name;
     // Set on the cell after the lessons are laid, in place of what the fixture chose; the same
@@ -614,6 +616,10 @@
     int otherSlot;         // the slot of 1b at row 1 holding its lesson
     int otherRoom;         // its room (0 = "101")
     bool clash;
+    // The slot that gets a folded-week marker, 0 for a cell that is not folded. The cell's lesson
+    // is then laid in slot 1.
+    int movedFold = 0; // in the moved cell
+    int otherFold = 0; // in 1b's cell
 };
 
 TEST_F(Rules, RoomPassesCompareTheWeeksEachLessonTakesPlaceIn)
@@ -643,6 +649,25 @@
         {"a cell without rotation counts as weekly", 4, {1}, 0, 1, 0, true},
         {"a lesson beyond its cell's rotation keeps its own week", 2, {1}, 2, 3, 0, true},
         {"... and meets no other week", 4, {1}, 2, 3, 0, false},
+        // Folded cells. Most of these rows give the opposite answer when slot 1 is read as week 1.
+        // The moved cell is folded:
+        {"folded week 2 of two against weeks 2 and 4", 2, {1}, 2, 2, 0, true, 2},
+        {"folded week 2 of two against weeks 1 and 3", 2, {1}, 2, 1, 0, false, 2},
+        {"folded week 2 of two against another room", 2, {1}, 2, 2, 1, false, 2},
+        {"folded week 2 of three against week 1 of three", 3, {1}, 3, 1, 0, false, 2},
+        {"folded week 3 of three against week 1 of four: both in week 9 alone", 3, {1}, 4, 1, 0, true, 3},
+        {"folded week 3 of four against week 1 of four", 4, {1}, 4, 1, 0, false, 3},
+        {"folded week 4 of four against weeks 2 and 4", 4, {1}, 2, 2, 0, true, 4},
+        // The other cell is folded:
+        {"weeks 1 and 3 against folded week 2 of two", 2, {1}, 2, 1, 0, false, 0, 2},
+        {"week 2 of four against folded week 2 of two", 4, {2}, 2, 1, 0, true, 0, 2},
+        // Both are; decoding only one of them would miss the clash in the second row.
+        {"folded week 2 of two against folded week 3 of four", 2, {1}, 4, 1, 0, false, 2, 3},
+        {"folded week 3 of three on both sides", 3, {1}, 3, 1, 0, true, 3, 3},
+        // A marker in slot 3 of a two-week cell is beyond the rotation and marks nothing, so slot 1
+        // remains week 1.
+        {"a marker beyond the moved cell's rotation", 2, {1}, 4, 1, 0, true, 3},
+        {"a marker beyond the other cell's rotation", 4, {1}, 2, 1, 0, true, 0, 3},
     };
     for (const WeeksCase& c : cases) {
         // Pass 1: 1a's lesson moves from row 0 down to row 1, where 1b has
@@ -658,6 +683,11 @@
             ProjectData d = f.Build();
             d.Plan[0][C1a].Rotation = c.movedRotation;
             d.Plan[1][C1b].Rotation = c.otherRotation;
+            // The stored form of the marker is -j in slot j.
+            if (c.movedFold != 0)
+                d.Plan[0][C1a].Weeks[c.movedFold].Subject = -c.movedFold;
+            if (c.otherFold != 0)
+                d.Plan[1][C1b].Weeks[c.otherFold].Subject = -c.otherFold;
             state = PlanEditState{};
             // The target pass starts from the empty cell at row 1, so the lesson is the one
             // displaced from row 0 to row 1. It must get the same answer as the direct move.
